Two canvas tests contain checks that prove nothing. The Frame3D test looks for a white side on an image that is already white, so it would pass if the top-left colour were never painted. The outside-points test writes beyond the image and never looks at the result. Both should fail when the canvas misbehaves, including for points just past each edge.

Frame3D is called with clWhite as the top colour and clBlack as the bottom colour, and the only check on the top colour is that pixel (0, 5) is white. The fixture's image is probably filled with white before each test, so that pixel is white whether Frame3D paints it or not. The black checks at (9, 0), (9, 9), (8, 1) and (0, 9) are sound, because black has to come from the frame. The other weak spot is the write to (100, 100): its comment says that nothing happens, but no statement after it looks at the image.

For the frame I fill the image with blue first. Swapping clWhite for another top colour would also work, but a background that differs from both frame colours does more: it also shows where the frame must not paint. With the width of 2, both white rings can then be checked, at x 0 and 1 on row 5 and at y 0 and 1 in column 5. Pixels (2, 2) and (10, 5) must stay blue. The first is where the shrunken rectangle begins, and the second is just past the right side.

Suppose Frame3D skipped its top-left lines. Under the present lines pixel (0, 5) still reads 255, 255, 255 and the check passes. On the blue background the same pixel reads 0, 0, 255 and the check fails. If only one ring were painted white, pixel (1, 5) would stay blue and give it away, with the ring number in the failure message.

For the outside points I take a copy of the image after the red pixel at (3, 4) is written, then read and write each point in one loop. The points are (-1, 0), (40, 0), (0, -1), (0, 30) and (100, 100), which assumes that the fixture's image is 40 by 30, as it probably is. The points next to the edges matter more than the distant one. With 32-bit pixels and no row padding, an unchecked write to (40, 0) would land on (0, 1), inside the image, where the comparison sees it. Today that write is not tried at all. The two existing reads at (-1, 0) and (40, 0) keep their expected value of -1 inside the loop.

The canvas keeps its painter open between calls, so I call ReleasePainter before copying the image and again before every comparison. Comparing the whole image is better than probing a single pixel, since a stray write could land anywhere. Each point gets its own SCOPED_TRACE, so a failure names the coordinates. Nothing in the canvas itself has to change: its header says that Frame3D draws rings with the rectangle ending inside them, and reading outside the image already gives -1 horizontally, so I expect the same vertically.

@@ -152,12 +152,21 @@
 
 TEST_F(CanvasTest, Frame3DPaintsTopLeftAndBottomRightAndShrinksTheRectangle)
 {
+    // A background unlike both frame colours, so that the white sides show only if painted.
+    image.fill(Qt::blue);
     TRect r(0, 0, 10, 10);
     Frame3D(&canvas, r, clWhite, clBlack, 2);
     // A width of 2 moves each side of the 10 by 10 rectangle inward by 2.
     EXPECT_EQ(r, TRect(2, 2, 8, 8));
     canvas.ReleasePainter();
-    EXPECT_EQ(image.pixel(0, 5), qRgb(255, 255, 255));
+    // Both rings of the left and top sides take the top-left colour.
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(image.pixel(ring, 5), qRgb(255, 255, 255)) << "left, ring " << ring;
+        EXPECT_EQ(image.pixel(5, ring), qRgb(255, 255, 255)) << "top, ring " << ring;
+    }
+    // The first pixel inside the rings and the first one past the right side stay as they were.
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(9, 0), qRgb(0, 0, 0)); // top-right corner belongs to the bottom colour
     EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 0));
     // (8, 1) lies in the second ring of the right edge, so it takes the bottom-right colour.
@@ -247,10 +256,17 @@
     canvas.SetPixels(3, 4, clRed);
     EXPECT_EQ(canvas.GetPixels(3, 4), clRed);
     EXPECT_EQ(image.pixel(3, 4), qRgb(255, 0, 0));
-    // Reading a point outside the image gives -1, and writing one changes nothing.
-    EXPECT_EQ(canvas.GetPixels(-1, 0), -1);
-    EXPECT_EQ(canvas.GetPixels(40, 0), -1);
-    canvas.SetPixels(100, 100, clRed); // nothing happens
+    // Reading a point outside the image gives -1, and writing one changes nothing. The points just
+    // past each edge matter most: a write to (40, 0) could otherwise land on (0, 1).
+    canvas.ReleasePainter();
+    const QImage before = image.copy();
+    for (const TPoint at : {TPoint(-1, 0), TPoint(40, 0), TPoint(0, -1), TPoint(0, 30), TPoint(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+        EXPECT_EQ(canvas.GetPixels(at.X, at.Y), -1);
+        canvas.SetPixels(at.X, at.Y, clRed);
+        canvas.ReleasePainter();
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST_F(CanvasTest, TextIsPlacedByTheTopOfItsCell)
